A framed simple text can report the wrong place for its frame. Once the text has been measured, setting a new position with SetPos1 moves the text, but BoxRect and BoundingRect still answer with the rectangle around the old position, and a following MoveBy carries that error along. Placement works with these rectangles, so it may keep space free where the text no longer stands. The frame also keeps its old colour after SetLineColor. The reported bounds should match the text's current position, the frame should stay with the text through MoveBy and RestoreGeometry, and it should take a new line colour at once.

The frame of a simple text is an object of its own with its own two corners, so it has to be brought into step whenever the text changes. BoxRect and BoundingRect currently use layoutValid as the sign that this has happened: if the layout is invalid they call Measure(-1), and then they ask the frame for its bounds. A valid layout, however, only says that the cached rectangles are right. Those rectangles are relative to the reference point, so they stay right when the text moves, while the frame's corners do not.

SetPos1 is where the two come apart. In CSimpleTextObj it assigns pos and does nothing else, so layoutValid stays true and the frame is not touched. An unframed text has no such problem, because both queries translate a relative rectangle by ScaledRefPoint(), which follows pos. The error is therefore limited to framed texts, and to the time between a change of position and the next call that fits the frame. Placement code builds its rectangles from BoxRect, so it can fall into exactly that interval.

Take a framed text that has been measured at pos (0, 0) and is then given SetPos1(QPoint(64, 0)). Under the present lines BoxRect finds layoutValid true, skips Measure and returns the frame's bounds around (0, 0), so the answer is 64 drawing units too far left. With the new lines the frame is fitted first, and the same call returns bounds around (64, 0). BoundingRect gives the same wrong answer today and is corrected in the same way.

MoveBy has a related weakness. It recomputes pos and then calls frame->MoveBy with the same offset, which is only right if the frame was in step beforehand. After the SetPos1 above, a further MoveBy(QPoint(0, 50)) shifts both by the same offset and leaves the frame 64 units to the left of its text. Even without SetPos1, moving the corners separately probably rounds each of them by itself, so at some stave scales a corner could end up a unit away from where a fresh fit would put it.

The most obvious remedy would be to let SetPos1 clear layoutValid, but its body is in the class header, and it would force a new font measurement for a change that does not affect the measured rectangles. Callers can also assign pos directly, because it is a public field, and such an assignment would go past any setter. I prefer to fit the frame at the point where its bounds are asked for. UpdateFrame already exists for fitting the frame around the box rectangle, and with a valid layout that should be simple integer arithmetic on cached values.

Both queries need the same two steps, so I put them into simpleTextFrameBounds in the anonymous namespace, which also leaves the class interface alone. It takes a const text and needs a const_cast to call UpdateFrame. I accept that because the corners are derived from the text, and Measure, itself a const method, renews the frame as well. The helper relies on UpdateFrame to measure when the layout is invalid, which is why BoxRect needs no check of its own. For an unframed text BoundingRect goes through TextExtent(0), the ink rectangle with its layout brought up to date, so that answer stays the same.

In MoveBy I distinguish two cases. With a valid layout the frame is fitted again from the new pos, which corrects an earlier difference and does not depend on how the corners round. Without one I keep frame->MoveBy, because fitting would force a measurement in the middle of a move, and the present code avoids that. The corners are then provisional, and the next query of the bounds fits them properly. An unframed text returns right after pos has been set, so nothing changes for it.

RestoreGeometry copies pos and the frame's geometry from start. If start was cloned from a text whose frame was out of step, the copy brings the wrong corners back. I keep the copy, since it is still the best information available without a layout, and fit the frame afterwards if the text is framed and its layout is valid. When start was in step and the text still has the same box, the fit should give the corners that were just copied.

The colour is the same kind of problem. SetLineColor changes the font and leaves frame->color alone, and nothing in it invalidates the layout. If a black text is set to pure red, the font holds 0x0000FF while frame->color stays 0 until something fits the frame. Assigning the low 24 bits of the font colour directly after font.Set closes that gap without any measuring. An invalid colour still returns early and changes neither of them.

A test should measure a framed text, call SetPos1, and compare BoxRect and BoundingRect with those of a second text that was measured at the target position from the start. It should repeat the comparison with MoveBy after SetPos1, and with RestoreGeometry from a clone taken after SetPos1. One check should set a colour and read frame->color immediately, and another should confirm that an unframed text still reports its ink rectangle at the reference point.

@@ -60,6 +60,19 @@
 QString simpleTextFromWide(const wchar_t* text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// The scene bounds of the frame of obj, fitted first to where the text stands now. The frame keeps
+// corners of its own, and a new pos does not touch them, so a valid layout alone does not tell
+// that the frame still lies around the text.
+QRect simpleTextFrameBounds(const CSimpleTextObj& obj)
+{
+    // The corners are derived from the text, so a const query may renew them, as Measure does.
+    // UpdateFrame measures by itself if the layout is invalid.
+    const_cast<CSimpleTextObj&>(obj).UpdateFrame();
+    QRect bounds;
+    obj.frame->BoundingRect(bounds, nullptr);
+    return bounds;
 }
 
 } // namespace
@@ -357,15 +370,8 @@
 
 QRect CSimpleTextObj::BoxRect() const
 {
-    // Measure also places the frame, so an invalid layout has to be measured before the frame is
-    // asked for its bounds.
-    if (framed) {
-        if (!layoutValid)
-            Measure(-1);
-        QRect r;
-        frame->BoundingRect(r, nullptr);
-        return r;
-    }
+    if (framed)
+        return simpleTextFrameBounds(*this);
     return TextExtent(1).translated(ScaledRefPoint());
 }
 
@@ -421,24 +427,29 @@
 
 void CSimpleTextObj::BoundingRect(QRect& out, QObject*) const
 {
-    if (!layoutValid)
-        Measure(-1);
     // With a frame the bounds are those of the frame; without one they are the ink, whereas
     // BoxRect gives the font's box in that case.
-    if (framed) {
-        frame->BoundingRect(out, nullptr);
+    if (framed)
+        out = simpleTextFrameBounds(*this);
+    else
+        out = TextExtent(0).translated(ScaledRefPoint());
+}
+
+void CSimpleTextObj::MoveBy(const QPoint& sceneOffset)
+{
+    // The cached rectangles are relative to the reference point, so a move leaves them valid, and
+    // the frame can be fitted to the new position without measuring again. Moving its corners by
+    // the offset instead would keep any difference that SetPos1 has left between frame and text.
+    pos = UnscaleFromStave(ScaleToStave(pos) + sceneOffset);
+    if (!framed)
         return;
-    }
-    out = inkRect.translated(ScaledRefPoint());
-}
-
-void CSimpleTextObj::MoveBy(const QPoint& sceneOffset)
-{
-    // The cached rectangles are relative to the reference point, so a move leaves them valid. The
-    // frame has corners of its own and is moved along, which saves measuring again.
-    pos = UnscaleFromStave(ScaleToStave(pos) + sceneOffset);
-    if (framed)
+    if (layoutValid) {
+        UpdateFrame();
+    } else {
+        // There is no box to fit to yet, so the corners just move along until the next query of
+        // the bounds measures the text and fits them.
         frame->MoveBy(sceneOffset);
+    }
 }
 
 void CSimpleTextObj::RestoreGeometry(const DrawObj& start)
@@ -450,6 +461,10 @@
     pos = s->pos;
     if (frame && s->frame)
         frame->RestoreGeometry(*s->frame);
+    // The frame of start may have been out of step with its own text, so it is fitted to the
+    // restored position where the layout allows that without measuring.
+    if (framed && layoutValid)
+        UpdateFrame();
 }
 
 void CSimpleTextObj::SetLineColor(const QColor& color)
@@ -461,6 +476,9 @@
     // give 0x563412. GetLineColor takes it apart in the same order.
     changed.color = quint32(color.red() | (color.green() << 8) | (color.blue() << 16));
     font.Set(changed);
+    // A new colour leaves the layout valid, so no measuring follows that would pass it on to the
+    // frame.
+    frame->color = font.Color() & 0xFFFFFF;
 }
 
 QColor CSimpleTextObj::GetLineColor() const
